When the point dialog refuses Ok because the position is out of range, it shows message 207 but leaves Focus() where it was. That may be the identifier, or a height the user has already corrected, so nothing says which coordinate is wrong. Focus() can also name the identifier after the user switches to Track, although that field is then disabled. And if Ok is refused after an earlier accepted one, Result() and Changed() still report the earlier outcome. A refusal should put the focus on the coordinate at fault and never count as accepted, and choosing Track should not leave the focus on a disabled field.

Ok has two kinds of refusal, and they behave differently. A height that is no whole number, or a coordinate that does not read, puts the focus on its own field, which is what Refuse is for. The range refusal skips Refuse: when CheckPosition fails, it shows kMsgOutOfRange and returns a bare false. focus_ therefore keeps whatever it held before, and the user gets a message about coordinates with no hint which of the two is wrong.

What focus_ holds at that moment is arbitrary. Activate sets it to Identifier for a waypoint and to Latitude otherwise, and Refuse overwrites it later. Take a valid waypoint where the user types a latitude of 95 and presses Ok. The text reads as 95, CheckPosition fails, message 207 appears, and Focus() still answers Identifier. With the new code, Focus() answers Latitude.

A second example shows the value going stale. The user first enters a height that does not parse, and Refuse sets focus_ to Height. The user corrects the height, types a longitude of 181 and presses Ok again. Today message 207 comes up while Focus() still names Height, a field that is now fine. After the change it names Longitude.

CheckPosition judges the pair and returns a single bool, so I need to find out which half failed. I could compare against 90 and 180 directly in this file, but that would repeat a rule that belongs to CheckPosition, including its treatment of an exact pole or the 180° meridian, which it moves in to the limit and accepts. A second copy of those bounds could drift away from the first.

Instead I ask CheckPosition again with the latitude alone, paired with a longitude of 0, which is always in range. If that call fails, the latitude is at fault. If it passes, the longitude must be, because the pair has just failed and the test treats the two coordinates independently. The helper takes its arguments by value, so the values that CheckPosition moves in stay local to it.

When both coordinates are out of range, the helper answers Latitude. That is the order in which the dialog lists the two, and the user has to correct both anyway: once the latitude is valid, the next Ok names the longitude. An exact latitude of 90 never reaches the helper, provided the longitude is fine, because CheckPosition moves it in and passes the pair. With latitude 90 and longitude 200, the helper finds the latitude acceptable and names Longitude, which is right.

The range check also covers a coordinate that the user has not edited, since lat and lon start from the point. If the stored longitude is the bad one, the focus goes there even when only the latitude was edited. I think that is correct, because that field is what blocks Ok.

The message stays first and the focus moves after it, so message 207 is shown exactly once, as now. I do not add a different text per coordinate. The catalogue entry speaks of the coordinates together, and the focus is already the means this dialog uses to point at a field.

SelectMode has a related weakness. A waypoint dialog opens with focus_ on Identifier. When the user picks Track, mode_ changes, and FieldEnabled then answers false for Identifier and Description, but focus_ does not move. The dialog window enables its edits from FieldEnabled, so the model names a field that cannot take input. After the mode changes, I check FieldEnabled(focus_) and, if it is false, move the focus to the field on which a dialog in the new mode opens.

That opening rule stands in Activate today as a conditional expression. Writing it a second time in SelectMode would leave two places to keep in step, so I put it in a small helper that both use. Activate gives the same results as before: Identifier for kPointModeWaypoint, Latitude for any other value. Switching back to Waypoint leaves the focus alone, because a latitude or height field is enabled in both modes.

The last gap is in what Refuse records. It sets focus_ and returns false, but does not touch result_ or changed_. Usually both are still false from Activate. If the same activated model has accepted one Ok and then refuses another, though, Result() stays true and Changed() may too. RunPointDialog copies the point back on the strength of Result(), so a stale true there says the wrong thing. The dialog normally closes after an accepted Ok, so this is probably rare, but the model should not depend on it.

Clearing both flags in Refuse is better than clearing them at the start of Ok, because with the range check routed through Refuse every refusal ends in that one function. A refusal then means one thing: focus on a field, not accepted, not changed. The stored point is left alone; it still holds the values of the last accepted Ok, and RunPointDialog ignores it while Result() is false.

Callers need no change, since all signatures stay as they are. If the window applies Focus() after a refused Ok, which it probably does, the cursor now lands on the offending coordinate. A caller that relied on the focus staying put after message 207 would notice a difference, but I see no sensible use for that.

Tests should pin down the range refusal with latitude 95, with longitude 181 and with both, expecting Latitude, Longitude and Latitude, with message 207 once per Ok. One case should refuse a height first, so that the focus is seen to leave Height. Another should switch a waypoint dialog to Track and expect Latitude, and also check that a focus already on Height survives the switch. A last case should accept one edit, then refuse a bad latitude, and expect Result() and Changed() to be false.

@@ -2,7 +2,9 @@
  * Holds the point dialog's state between Activate and Ok: the point, its field texts as first
  * shown and as edited, the focus and the waypoint or track mode. Activate fills the texts from the
  * point and the coordinate format. SetText and SelectMode take the user's input, and Ok reads back
- * only the edited fields, validates them and stores the point, moving focus to a field it refuses.
+ * only the edited fields, validates them and stores the point. Every refusal goes through Refuse,
+ * which moves the focus to the field at fault, the coordinate that is out of range included, and
+ * takes back an earlier acceptance. The focus never stays on a field that the mode disables.
  * RunPointDialog drives one model through the dialogs and copies the point back only when it was
  * accepted.
  */
@@ -55,6 +57,25 @@
         }
     }
     return std::string(utf8.substr(0, end));
+}
+
+// The field a dialog in `mode` starts on: the identifier for waypoints, the latitude for tracks,
+// whose identifier and description are disabled.
+PointField OpeningField(int mode) {
+    return mode == kPointModeWaypoint ? PointField::Identifier : PointField::Latitude;
+}
+
+// Which coordinate of a position that CheckPosition has refused is at fault; the latitude when
+// both are, since it comes first in the dialog.
+PointField OutOfRangeField(double lon, double lat) {
+    // The latitude is checked again beside a longitude that is always in range. When it passes
+    // there, only the longitude can have failed the pair. Asking CheckPosition keeps its limits,
+    // and its exception for an exact pole, in one place.
+    double validLon = 0.0;
+    if (!CheckPosition(validLon, lat)) {
+        return PointField::Latitude;
+    }
+    return PointField::Longitude;
 }
 
 std::string TwoDigits(int value) {
@@ -139,8 +160,7 @@
     // shown_ is the baseline that Edited compares against, so it must be taken after every text is
     // filled.
     shown_ = texts_;
-    // Waypoints open on the identifier, tracks on the latitude.
-    focus_ = mode_ == kPointModeWaypoint ? PointField::Identifier : PointField::Latitude;
+    focus_ = OpeningField(mode_);
     result_ = false;
     changed_ = false;
 }
@@ -158,6 +178,11 @@
     // A mode whose option is disabled, or any other value, is ignored.
     if ((mode == kPointModeWaypoint && WaypointEnabled()) || (mode == kPointModeTrack && TrackEnabled())) {
         mode_ = mode;
+        // Track disables the identifier and the description, so a focus on one of them moves to
+        // the field a track dialog opens on. A focus on any other field stays where it is.
+        if (!FieldEnabled(focus_)) {
+            focus_ = OpeningField(mode_);
+        }
     }
 }
 
@@ -170,8 +195,12 @@
     return true;
 }
 
+// Ends a refused Ok: the focus goes to the field at fault, and an Ok accepted earlier no longer
+// counts. point_ is left alone; it is only read while the result is true.
 bool PointDialogModel::Refuse(PointField field) {
     focus_ = field;
+    result_ = false;
+    changed_ = false;
     return false;
 }
 
@@ -224,7 +253,8 @@
     if (!CheckPosition(lon, lat)) {
         // "Koordinaten außerhalb des gültigen Bereichs!"
         ShowMessageCode(dialogs, kMsgOutOfRange);
-        return false;
+        // The message speaks of both coordinates, so the focus shows which one to correct.
+        return Refuse(OutOfRangeField(lon, lat));
     }
     // Both positions are rounded through RoundReal48, even when unedited.
     edited.Lon = RoundReal48(lon);
